ArrowLineHasItsHeadsAtTheRequestedEnds draws and reads back a whole frame for each of its three head combinations, although the arrows are small and each check probes only a few points. Rendering is probably most of what this test costs, above all on a software rasteriser. The test should get by with a single frame. Each existing check must still be made for each combination and failed probes must still name their case. One arrow must not be able to satisfy or spoil another's checks. The fixture should also tell test authors that a render is expensive.

The arrow test loops over three cases: a top head, a bottom head and both heads. Each pass empties the scene with FreeChildren, builds one TNuvArrowLine, calls Render and then probes the picture at seven points. Render assigns the result of s.Render() to pixels, so every call draws a complete frame and replaces the stored picture. The test therefore pays for three frames and three readbacks to answer twenty-one point lookups. The lookups themselves are cheap, so the number of frames is the cost worth cutting.

The frames are separate for one reason, which the comment above FreeChildren gives: all three arrows lie on the same axis, so an arrow left over from the previous case would cover ends that the next case expects to be empty. That is a matter of placement. Nothing about a head combination needs a frame of its own. If each arrow has its own row, all three fit into one picture. I give each case a y of 3, 0 or -3, build all the arrows in a first loop, call Render once, and make the checks in a second loop with every probe shifted by c.y.

I also consider making the single lookup cheaper, for instance by projecting fewer points. That would save very little next to a frame. Shrinking the picture would speed up rendering too, but it would make the probes coarser, and some sit close to an outline: the tip is at x = 3 and the probe beyond it at 3.1. Sharing the frame keeps the resolution and those margins as they are.

Take the bottom-head case and its probe at the top end. Today the arrow lies at y = 0, the probe is (2.2, 0.4, 0), and Covered has to return false because the rod stops at x = 2. With the new rows this case keeps y = 0, so the probe is the same point. The top-head arrow is now in the picture as well, but its axis is at y = 3 and its head's radius is 0.6, so it reaches down only to about 2.4 and stays well away from the probe.

The case with both heads moves to y = -3. Its bottom-end probe changes from (-2.2, 0.4, 0) to (-2.2, -2.6, 0). The head narrows from 0.6 to 0 over a height of 1, so 0.2 beyond the rod's end its radius is 0.48 in either position, and the point 0.4 off the axis is covered both before and after. Perspective displaces the outlines of the outer rows slightly, but with radii this small that is a few thousandths of a unit, far less than the 0.08 left at that probe.

Sharing a picture brings in an assumption that the old form did not need, namely that the rows stay apart. I pin it down with a check 1.5 above each axis, at both ends and in the middle, where the picture must be background. Rows 3 apart with heads of radius 0.6 leave plenty of room there. For the top row this probe is at y = 4.5, so the fixture's view has to reach that far. It probably does, but that has to be checked against the camera set-up.

Two things change in how the test behaves. SCOPED_TRACE moves into the checking loop, so a failed probe still names its case, but an exception thrown by Render itself no longer belongs to one case. This test also stops calling FreeChildren between frames. It only used that call to clear the scene and checked nothing about it directly, so I accept the loss. The arrows are new objects in either form, so no check of how an existing object reacts to a changed property goes away.

Finally, I extend the comment on Render. It says when another call is necessary, but not that each call costs a whole frame. A sentence there lets the next author of a table of cases consider placing the objects side by side first. It has to be limited to cases that do not overlap, because a test that changes an object or the camera and looks again does need its second frame.

@@ -48,7 +48,8 @@
     return At(pixels, s.Width, at.X, at.Y) == TRGB{0, 0, 0};
   }
   // Replaces the stored picture. Objects or camera changed afterwards need another call before
-  // probing, because the projection would otherwise no longer match the pixels.
+  // probing, because the projection would otherwise no longer match the pixels. Each call draws and
+  // reads back a whole frame, so cases whose objects fit side by side should share one.
   void Render() { pixels = s.Render(); }
   TNuvOffscreenScene s;
   std::vector<std::uint8_t> pixels;
@@ -73,17 +74,17 @@
   struct Case {
     const char* name;
     TArrowLineParts parts;
+    float y;  // the height of the arrow's axis in the shared picture
     bool top, bottom;
   };
-  const Case cases[] = {{"top head", (1 << alLine) | (1 << alTopArrow), true, false},
-                        {"bottom head", (1 << alLine) | (1 << alBottomArrow), false, true},
-                        {"both heads", (1 << alLine) | (1 << alTopArrow) | (1 << alBottomArrow), true, true}};
+  const Case cases[] = {{"top head", (1 << alLine) | (1 << alTopArrow), 3, true, false},
+                        {"bottom head", (1 << alLine) | (1 << alBottomArrow), 0, false, true},
+                        {"both heads", (1 << alLine) | (1 << alTopArrow) | (1 << alBottomArrow), -3, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share the fixture's scene; an arrow left from the case before would still cover
-    // the ends that this one expects empty.
-    s.Scene.Objects()->FreeChildren();
     auto* arrow = s.Scene.Objects()->CreateChild<TNuvArrowLine>();
+    // The cases share one picture; a row of its own for each arrow keeps it off the ends that
+    // another case expects empty.
+    arrow->Position()->SetPosition(0, c.y, 0);
     arrow->Direction()->SetDirection(1, 0, 0);  // its Z axis, the top head's way, along world +X
     arrow->SetHeight(4);
     arrow->SetBottomRadius(0.2f);
@@ -95,19 +96,26 @@
     arrow->SetSlices(24);
     arrow->SetParts(c.parts);
     Glowing(arrow);
-    Render();
+  }
+  // One frame answers the probes of all the cases.
+  Render();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The rod's radius is 0.2, so 0.1 off the axis is inside it and 0.4 is outside.
-    EXPECT_TRUE(Covered({0, 0.1f, 0})) << "the rod";
-    EXPECT_TRUE(Background({0, 0.4f, 0})) << "beside the rod";
+    EXPECT_TRUE(Covered({0, c.y + 0.1f, 0})) << "the rod";
+    EXPECT_TRUE(Background({0, c.y + 0.4f, 0})) << "beside the rod";
     // Stacked heads sit beyond the ends at x = +-2, their bases 0.6 wide.
-    EXPECT_EQ(Covered({2.2f, 0.4f, 0}), c.top) << "top end";
+    EXPECT_EQ(Covered({2.2f, c.y + 0.4f, 0}), c.top) << "top end";
     // A head narrows from 0.6 to 0 over a height of 1, so 0.2 beyond the rod's end its radius is
     // 0.48, just enough to cover 0.4. Without a head nothing is there, as the rod stops at 2.
-    EXPECT_EQ(Covered({-2.2f, 0.4f, 0}), c.bottom) << "bottom end";
+    EXPECT_EQ(Covered({-2.2f, c.y + 0.4f, 0}), c.bottom) << "bottom end";
     // Here the head's radius is down to 0.12, hence a probe on the axis itself.
-    EXPECT_EQ(Covered({2.8f, 0, 0}), c.top) << "top tip";
-    EXPECT_TRUE(Background({3.1f, 0, 0}));
-    EXPECT_TRUE(Background({-3.1f, 0, 0}));
+    EXPECT_EQ(Covered({2.8f, c.y, 0}), c.top) << "top tip";
+    EXPECT_TRUE(Background({3.1f, c.y, 0}));
+    EXPECT_TRUE(Background({-3.1f, c.y, 0}));
+    // The rows are 3 apart and no head reaches further than 0.6 from its axis, so halfway to the
+    // next row the picture is empty and no arrow can answer for another.
+    for (float x : {-2.2f, 0.f, 2.2f}) EXPECT_TRUE(Background({x, c.y + 1.5f, 0})) << "above the row, x = " << x;
   }
 }
 
